Adding or subtracting a very large number of days, such as 1e9, keeps date_add_days stepping through millions of months beyond the supported years, only to end in "Invalid Date". It should give that error without the long computation, which holds up the calculator, and in-range results must stay the same.

date_add_days moves through the calendar one month at a time. The forward loop runs while k >= length, and the backward loop is an unconditional for that ends only once v fits into a month. Neither checks c.year against a limit, so a shift that leaves the calendar is still walked to its end, and the year is checked only afterwards. The function accepts shifts up to 1e9 in either direction, and 1e9 days is about 33 million months. An expression that calls date_add_days waits for all of them, although the outcome is settled once the year passes a limit.

Take 2024.0130 plus 1e9. k starts at 1000000029, and the present loop steps until the year is about 2.7 million before the final check rejects the date. With c.year <= YEAR_MAX in the loop condition, the walk stops at January 10000 after 95712 steps, and the same check rejects the date. Going back 1e9 days from 2024.0301, the present loop runs to a year near minus 2.7 million. With c.year >= YEAR_MIN as its condition, it ends after handling December of year 0. The ordinary case does not change: January 30, 2024 plus 5 still gives k = 34, then 3 after January, which is February 4.

I could narrow the accepted shift instead, but the range of 1e9 is part of the function's contract, and a shift outside it is a "Domain Error" rather than an "Invalid Date". I could also raise the error inside each loop, but the valid call after the loops already covers both directions. Bounding the loops by the year keeps that single place for the error. A walk that stops early leaves c.day meaningless, which is harmless because the year alone makes the date invalid. The comment above the final check has to say this, since the loops no longer run arbitrarily far.

Tests should pin down the edges of the calendar. 9999.1230 plus 1 gives 9999.1231, and one more day gives "Invalid Date". 100.0101 minus 36159 reaches January 1 of year 1, while minus 36160 is invalid. Shifts of 1e9 and -1e9 from a valid date should both raise "Invalid Date" and return 0.

@@ -160,7 +160,9 @@
         // k counts days from the first of the current month, starting at 0. January 30, 2024 plus
         // 5 gives k = 34; taking off 31 leaves 3, which is February 4.
         int k = c.day + shift - 1;
-        for (int length = days_in_month(c.year, c.month, false); k >= length;
+        // Past YEAR_MAX the result is invalid whatever is left of k, so the walk stops there; a
+        // shift of DAY_SHIFT_MAX would otherwise take some 33 million months.
+        for (int length = days_in_month(c.year, c.month, false); c.year <= YEAR_MAX && k >= length;
              length = days_in_month(c.year, c.month, false)) {
             k -= length;
             if (++c.month > 12) {
@@ -175,7 +177,8 @@
         // v is how far the target lies before the last day of the previous month. March 1, 2024
         // minus 30 gives v = 29; February takes 29, leaving 0, so January 31.
         int v = -shift - c.day;
-        for (;;) {
+        // As above, the walk stops once the year is below YEAR_MIN, whatever is left of v.
+        while (c.year >= YEAR_MIN) {
             if (--c.month < 1) {
                 c.month = 12;
                 --c.year;
@@ -188,7 +191,8 @@
             v -= length;
         }
     }
-    // The loops let the year run past either limit, so the result is checked again here.
+    // The loops stop just past either year limit, possibly with days left over and c.day
+    // meaningless; the year alone makes such a date invalid, so the result is checked again here.
     if (!valid(calc, c, false)) {
         return 0.0;
     }
